Converting dates and times to and from XML text runs once per field when records are serialised, yet most of it does more work than a short fixed-layout text needs. DateToXML and TimeToXML build their result through general number padding, although DateTimeToXML already writes the same layout in place. XMLToDate and XMLToTime copy their input and then cut new strings off that copy for each field. Please make these four conversions cheaper. Texts, parsed values, fallbacks for unreadable input and exceptions must stay exactly as they are for callers.

The date and time conversions here are small, but they sit on a path that multiplies. The serialiser reads fields through XMLToDate and XMLToTime, and the document bands write fields through DateToXML and TimeToXML. A large result set therefore runs them once per row and per column. Any waste inside one call is repeated thousands of times, which is why I look at the fixed cost per call and not at anything algorithmic.

On the writing side the code is uneven. DateTimeToXML with a Room has a direct route: when FitsDigits accepts the parts, it puts each pair of digits at a known offset and sets the separators by index. DateToXML and TimeToXML do not share that route. They start from an empty std::string and call AppendDate or AppendTime, which grow the text step by step. The padding helper in Digits.h formats each number into a 24-byte buffer with std::to_chars and then appends it character by character.

On the reading side the cost is copying. XMLToDate makes a std::string from everything before the "T", and XMLToTime makes one from the whole input. ParseCh then returns each field as another std::string and removes it from the front of the copy, so the remaining characters have to move down. The fraction gets a further string through Rest.substr. All of these strings exist only to be handed to StrToInt, which takes a std::string_view anyway.

For "13:45:00.250Z" the present XMLToTime copies 13 characters. It takes "13" and shifts the remaining 10 characters, takes "45" and shifts 7, then takes "00" and shifts 4. After that it counts three digits, copies "250" into Fraction and converts it with a factor of 1, which gives 250 milliseconds. Hour, minute and second are 13, 45 and 0. The answer is right, but five strings are involved in finding four small numbers.

I do not claim that every one of these strings allocates. Texts this short usually fit the internal buffer of std::string, so the heap is probably touched only for unusually long input. What is certain is the construction, copying and shifting, and none of it contributes to the result. Removing it is a safe gain that does not depend on how a particular standard library stores short strings.

For reading, the natural replacement is a std::string_view that gets narrower as fields are taken. A small helper, TakeField, receives the view and the position of the delimiter. It returns what lies before that position and moves the start of the view past the delimiter. When the position is npos it returns the whole view and leaves it empty, which matches what ParseCh promises in its header. The caller does the search, so a single delimiter uses find and the end of the seconds uses find_first_of with ".Z".

I leave ParseCh and ParseCh2 alone. They are public, they work on a std::string& by contract, and the system serialiser splits its own text with ParseCh. Changing their signature to take a view would break such callers, and an overload would have to be declared in the header. A file-local helper avoids both problems. Lifetime is not a concern either, because every field is consumed by StrToInt before the function returns, while the caller's text is still alive.

I also keep StrToInt for the numeric fields and do not write a stricter two-digit reader. Its rules are loose: leading blanks, a sign and hexadecimal forms are accepted, and anything unreadable becomes 0. Stored texts may depend on that looseness, and a hand-written reader could easily differ in some corner. Since StrToInt receives the same characters as before, the numbers passed to TryEncodeDate and TryEncodeTime are the same, and so are the fallbacks to Now() and 0.

The fraction is the one place where I replace a conversion. By that point only decimal digits count, so there is no sign or prefix to worry about. A loop over at most three characters adds each digit times 100, then 10, then 1, and stops at the first character that is not a digit. For "5" this gives 500, for "25" it gives 200 plus 50, and for "1239" it gives 123 because the fourth digit is never reached. A fraction of "05" gives 50, as the present scaling of 5 by 10 does.

For writing, I move the existing layout of DateTimeToXML into two helpers, PutDate and PutTime, and let all three writers use them. The alternative is to call DateTimeToXML from the other two and cut its result, but that fails for 0. There DateTimeToXML means an empty text, whereas TimeToXML has to produce midnight. It would also write half of the text only to discard it. With separate helpers each writer fills just the characters it returns, and the offsets stand in one place.

The lengths follow from the layout: "yyyy-mm-ddT" has 11 characters and "hh:nn:ss.zzzZ" has 13, together the 24 of Room.Fixed. I name both lengths and add a static_assert that their sum equals the size of the array. The returned view takes its length from the array, so a disagreement would expose unwritten characters or write past the end. Catching that at compile time costs nothing at run time.

For 7 December 2015, DateToXML today appends 2015, 12 and 7 through the padding code, with the separators in between, and returns "2015-12-07T". With PutDate it writes the pairs 20, 15, 12 and 07 and three single characters into an 11-byte local array, then constructs the string once. For the value 0, TimeToXML still returns "00:00:00.000Z", because I add no test for zero there, and DateToXML keeps its early return of an empty text.

FitsDigits stays in front of each fixed-width write, and the appending code remains as the route for parts that fail it. DecodeParts raises EConvertError outside years 1 to 9999, so that route is probably never taken, but the guard is cheap and PutDate relies on it. DecodeParts still runs before anything is written, so the exceptions arise exactly as they do now. The introductory comment that speaks of a working copy becomes false, so it has to describe the view instead.

Tests should pin the results, since nothing else about these functions is observable. Useful writing cases are year 1 with its leading zeros, midnight in TimeToXML and a millisecond value below 100. For reading I would check fractions of one, two, three and four digits, a fraction beginning with zero, and "13:45" with no seconds, where the empty rest must yield 0. A text such as "13:45:00.Z" should give zero milliseconds, and a malformed date should still fall back to the current time.

@@ -19,7 +19,7 @@
 
 // Writes and reads XML date and time texts and offers small helpers for splitting, quoting, URLs
 // and charset names. Writing decodes the value into parts and lays them out at fixed width;
-// reading takes fields off the front of a working copy and lets the encoders judge the numbers,
+// reading narrows a view of the text field by field and lets the encoders judge the numbers,
 // falling back to a default instead of reporting an error. The base URL and browser charset come
 // from hooks kept in atomics, which are called afresh each time and count as empty while unset.
 std::atomic<bool> isScriptorApp{false};
@@ -83,6 +83,41 @@
            In(P.Sec, 100) && In(P.MSec, 1000);
 }
 
+constexpr std::size_t DateLength = 11; // "yyyy-mm-ddT"
+constexpr std::size_t TimeLength = 13; // "hh:nn:ss.zzzZ"
+
+// PutDate and PutTime write the same texts as AppendDate and AppendTime, in place and without a
+// terminator, for parts that pass FitsDigits.
+void PutDate(char* Out, const detail::DateTimeParts& P) {
+    PutPair(Out, P.Year / 100);
+    PutPair(Out + 2, P.Year % 100);
+    Out[4] = '-';
+    PutPair(Out + 5, P.Month);
+    Out[7] = '-';
+    PutPair(Out + 8, P.Day);
+    Out[10] = 'T';
+}
+
+void PutTime(char* Out, const detail::DateTimeParts& P) {
+    PutPair(Out, P.Hour);
+    Out[2] = ':';
+    PutPair(Out + 3, P.Min);
+    Out[5] = ':';
+    PutPair(Out + 6, P.Sec);
+    Out[8] = '.';
+    Out[9] = static_cast<char>('0' + P.MSec / 100);
+    PutPair(Out + 10, P.MSec % 100);
+    Out[12] = 'Z';
+}
+
+// Returns the field of Rest before At and narrows Rest to what follows the delimiter there; npos
+// takes all of Rest. Nothing is copied, so the field lasts as long as the text under Rest.
+std::string_view TakeField(std::string_view& Rest, std::size_t At) {
+    std::string_view Field = Rest.substr(0, At);
+    Rest.remove_prefix(At == std::string_view::npos ? Rest.size() : At + 1);
+    return Field;
+}
+
 } // namespace
 
 std::string ParseCh(std::string& S, char Delim) {
@@ -119,23 +154,9 @@
     if (FitsDigits(P)) {
         // The same text as below, written in place (a page of records writes several per row).
         // "yyyy-mm-ddThh:nn:ss.zzzZ", each part at its place.
-        char* Out = Room.Fixed;
-        PutPair(Out, P.Year / 100);
-        PutPair(Out + 2, P.Year % 100);
-        Out[4] = '-';
-        PutPair(Out + 5, P.Month);
-        Out[7] = '-';
-        PutPair(Out + 8, P.Day);
-        Out[10] = 'T';
-        PutPair(Out + 11, P.Hour);
-        Out[13] = ':';
-        PutPair(Out + 14, P.Min);
-        Out[16] = ':';
-        PutPair(Out + 17, P.Sec);
-        Out[19] = '.';
-        Out[20] = static_cast<char>('0' + P.MSec / 100);
-        PutPair(Out + 21, P.MSec % 100);
-        Out[23] = 'Z';
+        static_assert(sizeof Room.Fixed == DateLength + TimeLength);
+        PutDate(Room.Fixed, P);
+        PutTime(Room.Fixed + DateLength, P);
         // The fixed text has no terminator, so its length comes from the array, which must match
         // the 24 characters written above.
         return {Room.Fixed, sizeof Room.Fixed};
@@ -150,27 +171,39 @@
 std::string DateToXML(TDateTime dt) {
     if (dt == 0)
         return {};
+    const auto P = detail::DecodeParts(dt);
+    if (FitsDigits(P)) {
+        char Fixed[DateLength];
+        PutDate(Fixed, P);
+        return std::string(Fixed, DateLength);
+    }
     std::string Out;
-    AppendDate(Out, detail::DecodeParts(dt));
+    AppendDate(Out, P);
     return Out;
 }
 
 std::string TimeToXML(TDateTime dt) {
-    std::string Out;
     // There is no test for zero here, unlike in the date functions, because zero is a proper time:
     // midnight.
-    AppendTime(Out, detail::DecodeParts(dt));
+    const auto P = detail::DecodeParts(dt);
+    if (FitsDigits(P)) {
+        char Fixed[TimeLength];
+        PutTime(Fixed, P);
+        return std::string(Fixed, TimeLength);
+    }
+    std::string Out;
+    AppendTime(Out, P);
     return Out;
 }
 
 TDateTime XMLToDate(std::string_view xml) {
-    std::string Rest(xml.substr(0, xml.find('T')));
+    std::string_view Rest = xml.substr(0, xml.find('T'));
     if (Rest.empty())
         return Now();
     // StrToInt turns an unreadable or missing field into 0 instead of throwing, which leaves the
     // decision to TryEncodeDate; a date it refuses becomes Now().
-    int Year = StrToInt(ParseCh(Rest, '-'));
-    int Month = StrToInt(ParseCh(Rest, '-'));
+    int Year = StrToInt(TakeField(Rest, Rest.find('-')));
+    int Month = StrToInt(TakeField(Rest, Rest.find('-')));
     int Day = StrToInt(Rest);
     TDateTime Value;
     return TryEncodeDate(Year, Month, Day, Value) ? Value : Now();
@@ -179,20 +212,20 @@
 TDateTime XMLToTime(std::string_view xml) {
     if (xml.empty())
         return 0;
-    std::string Rest(xml);
-    int Hour = StrToInt(ParseCh(Rest, ':'));
-    int Min = StrToInt(ParseCh(Rest, ':'));
-    int Sec = StrToInt(ParseCh2(Rest, '.', 'Z'));
-    std::size_t Digits = 0;
-    while (Digits < Rest.size() && Rest[Digits] >= '0' && Rest[Digits] <= '9')
-        ++Digits;
+    std::string_view Rest = xml;
+    int Hour = StrToInt(TakeField(Rest, Rest.find(':')));
+    int Min = StrToInt(TakeField(Rest, Rest.find(':')));
+    int Sec = StrToInt(TakeField(Rest, Rest.find_first_of(".Z")));
+    // The digits are a fraction, so each counts by its place: ".5" is 500 ms and ".25" is 250 ms.
+    // Digits after the third are cut, not rounded: ".1239" gives 123. Whatever follows the
+    // digits is ignored.
     int MSec = 0;
-    if (Digits > 0) {
-        std::string Fraction = Rest.substr(0, std::min<std::size_t>(Digits, 3));
-        // The digits are a fraction, so short ones are scaled: ".5" is 500 ms and ".25" is 250 ms.
-        // Digits after the third are cut, not rounded: ".1239" gives 123. Whatever follows the
-        // digits is ignored.
-        MSec = StrToInt(Fraction) * (Fraction.size() == 1 ? 100 : Fraction.size() == 2 ? 10 : 1);
+    int Place = 100;
+    for (char C : Rest.substr(0, 3)) {
+        if (C < '0' || C > '9')
+            break;
+        MSec += (C - '0') * Place;
+        Place /= 10;
     }
     TDateTime Value;
     return TryEncodeTime(Hour, Min, Sec, MSec, Value) ? Value : 0;
